In the sweep test on the private X server, a helper that must survive passes the check simply by still running. The sweep may never have found its window, or may have lost track of the owner, and the test would still pass. Likewise, a helper that crashes by itself before the sweep counts as ended by it. The test should first establish that the windows are found, with an owner exactly where one is expected, and that the helpers are alive. Failures in the owner checks should also say which window is meant, because several share a title.

The test starts one helper process per row of `windows`, calls `EnumAllWindowsAndTerminateMSW()` once, and then looks only at the processes. A row with `ended` set must finish within 10000 ms with `QProcess::CrashExit`, and any other row must not finish within 200 ms. Nothing between starting the helpers and the sweep looks at what the sweep has to work with, and that is the weak spot.

A survivor proves something only if the sweep met its window and decided to pass it over. Today the survivor check is `EXPECT_FALSE(owners[i]->waitForFinished(200))`, and that also holds for a window that was never enumerated. Six of the eight rows expect survival, so most of the table rests on evidence that a blind sweep would produce as well.

The last row shows this well. It has the plain matching title, the `"unmapped"` state, no machine name and the `other` program, and its purpose is to show that the program decides the outcome and not the title. Suppose this window were missing from the enumeration. No signal would be sent, `waitForFinished(200)` would return false, and the row would pass without the program ever being examined. With the new precondition, `windowsOwnedBy` returns an empty list for that helper's process id, and the test stops with the row's index, 7.

The rows that expect an end have the opposite problem. Suppose the helper at index 2 reports that it is ready and then dies of a segmentation fault before the sweep. Today `waitForFinished(10000)` returns true and `exitStatus()` is `CrashExit`, so the row passes and the sweep gets the credit. With a check just before the sweep, `runsFor(*owners[2], 0)` returns false and the test fails where the trouble is.

The platform header already offers what I need. `topLevelWindows()` returns every top-level window, mapped or not, with its title and an optional `pid`, and `isWordWindowTitle` is the title rule itself. `EnumAllWindowsAndTerminateMSW()` probably walks that same list, so asking for it right before the sweep is the closest view of the sweep's input that a test can get.

One alternative is to build `TopLevelWindow` values by hand and pass them to `TerminateMSWWindowProc`. That would exercise the decision, but not the enumeration of real windows, and real windows are the point of this test. Another is a longer wait than 200 ms for survivors. That does not help, because a window that was not found leaves its process running for any length of time.

Whether an owner should be known is an expectation of its own, so I want each row to state it in an `owned` field next to `ended`. I could derive it from the state and the machine name instead, but then the test would repeat the rule it is supposed to check. Two rows have no usable owner: the `"ownerless"` one at index 0, and the one at index 5 whose machine is `elsewhere.example`. The other six have one, including both rows that are ended.

The foreign machine deserves a moment's thought. `TopLevelWindow` has no field for a machine, so `TerminateMSWWindowProc` cannot tell a foreign process number from a local one. The number therefore has to be absent from the entry already, which makes `owned` false the right expectation. It also fits the row's present result, since its program and title would otherwise get the helper ended.

For an owned row I look up the windows by the helper's `processId()`, require at least one, and require that a matching title among them agrees with `isWordWindowTitle` applied to the row's title. The row titled `Microsoft Wor` must thus be listed with its owner and without a match, while the browser row must be listed with a match and survive because of its program. I do not insist on a single window per process, because the test has no reason to care about that.

I deliberately do not compare the full title text. Some titles contain Cyrillic letters and a long dash, and how the helper encodes them for the X server still has to be checked. The title rule depends only on the first 14 characters, so comparing its answer covers what decides the outcome without tying the test to an encoding.

Rows without an owner cannot be looked up by process id. For them I require that no listed window carries the helper's id, and I count the rows. After the loop, the number of listed windows with a matching title and no `pid` must equal that count, which is 2 for the present table. The private server is not the developer's display, so no stray windows should disturb an exact count.

The survivor check needs a small correction too. `QProcess::waitForFinished` is documented to return false on a timeout, but also when the process has already finished. Once the test waits on the same `QProcess` more than once, that ambiguity matters. `runsFor` therefore also requires `state()` to be `QProcess::Running`, and it serves both the check before the sweep and the one after it. A survivor still gets its full 200 ms, so this is stricter than before.

The preconditions are `ASSERT_` checks, since a verdict on the sweep means nothing once one of them fails. Returning early is safe, because the `QProcess` destructors kill the helpers that are left. The checks after the sweep remain `EXPECT_` checks, so one wrong row does not hide the others. Since four rows share the bare title `Microsoft Word`, the messages now begin with the row index, and the existing texts follow it.

The test uses `std::vector`, `std::unique_ptr` and now `std::any_of` and `std::count_if`, so I include `<vector>`, `<memory>` and `<algorithm>` directly instead of relying on other headers for them. What has to stay pinned down is the pairing: a window is known to the sweep in the expected form, its owner is alive, and only then does the owner's fate count as a result. I leave out a second listing after the sweep, because windows of ended processes may be disappearing at that moment and the result would depend on timing.

@@ -6,7 +6,10 @@
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace zenir;
 
@@ -66,6 +69,32 @@
     bool m_had;
     QByteArray m_old;
 };
+
+// The listed windows that the process is known to own.
+QList<TopLevelWindow> windowsOwnedBy(const QList<TopLevelWindow> &listed, qint64 pid)
+{
+    QList<TopLevelWindow> owned;
+    for (const TopLevelWindow &w : listed) {
+        if (w.pid && *w.pid == pid)
+            owned.append(w);
+    }
+    return owned;
+}
+
+// How many listed windows have a title the sweep looks for, but no known owner.
+qsizetype matchingWithoutOwner(const QList<TopLevelWindow> &listed)
+{
+    return std::count_if(listed.cbegin(), listed.cend(), [](const TopLevelWindow &w) {
+        return !w.pid && isWordWindowTitle(w.title);
+    });
+}
+
+// True when the process is still running after that time. waitForFinished() alone will not
+// do: it answers false for a process already seen to finish, too.
+bool runsFor(QProcess &process, int msecs)
+{
+    return !process.waitForFinished(msecs) && process.state() == QProcess::Running;
+}
 
 } // namespace
 
@@ -113,21 +142,22 @@
         QString title;
         const char *state;
         QString machine;
+        bool owned; // the window is listed with the helper as its owner
         bool ended;
     } windows[] = {
         // No known owner: passed over, and the sweep goes on to the windows after it.
-        {word, QStringLiteral("Microsoft Word"), "ownerless", QString(), false},
-        {word, QStringLiteral("MICROSOFT WORD - отзыв"), "mapped", QString(), true},
-        {word, QStringLiteral("Microsoft Word"), "unmapped", here, true},
-        {word, QStringLiteral("Документ1 - Microsoft Word"), "mapped", QString(), false},
-        {word, QStringLiteral("Microsoft Wor"), "mapped", QString(), false},
+        {word, QStringLiteral("Microsoft Word"), "ownerless", QString(), false, false},
+        {word, QStringLiteral("MICROSOFT WORD - отзыв"), "mapped", QString(), true, true},
+        {word, QStringLiteral("Microsoft Word"), "unmapped", here, true, true},
+        {word, QStringLiteral("Документ1 - Microsoft Word"), "mapped", QString(), true, false},
+        {word, QStringLiteral("Microsoft Wor"), "mapped", QString(), true, false},
         // The same process number on another machine is not ours to end.
         {word, QStringLiteral("Microsoft Word"), "mapped", QStringLiteral("elsewhere.example"),
-         false},
+         false, false},
         // A browser showing the article on Word: the title matches, the program is not Word.
         {other, QStringLiteral("Microsoft Word - Википедия — Mozilla Firefox"), "mapped", here,
-         false},
-        {other, QStringLiteral("Microsoft Word"), "unmapped", QString(), false},
+         true, false},
+        {other, QStringLiteral("Microsoft Word"), "unmapped", QString(), true, false},
     };
     std::vector<std::unique_ptr<QProcess>> owners;
     for (const auto &w : windows) {
@@ -141,18 +171,43 @@
         owners.push_back(std::move(p));
     }
 
+    // Every window can be found and every helper is alive before the sweep: a survivor is then
+    // one that was passed over, not one that was missed, and no helper had ended by itself.
+    const QList<TopLevelWindow> listed = topLevelWindows();
+    qsizetype ownerless = 0;
+    for (size_t i = 0; i < owners.size(); ++i) {
+        const bool matches = isWordWindowTitle(windows[i].title);
+        const QList<TopLevelWindow> found = windowsOwnedBy(listed, owners[i]->processId());
+        if (windows[i].owned) {
+            ASSERT_FALSE(found.isEmpty()) << i << ": not listed with its owner";
+            const bool listedAsMatch =
+                std::any_of(found.cbegin(), found.cend(), [](const TopLevelWindow &w) {
+                    return isWordWindowTitle(w.title);
+                });
+            ASSERT_EQ(listedAsMatch, matches) << i << ": listed with another title";
+        } else {
+            ASSERT_TRUE(found.isEmpty()) << i << ": listed with an owner";
+            if (matches)
+                ++ownerless;
+        }
+        ASSERT_TRUE(runsFor(*owners[i], 0)) << i << ": helper ended before the sweep";
+    }
+    ASSERT_EQ(matchingWithoutOwner(listed), ownerless) << "windows without a known owner";
+
     EnumAllWindowsAndTerminateMSW();
 
     // The ended first, so that a survivor is looked at after every signal has arrived.
     for (size_t i = 0; i < owners.size(); ++i) {
         if (windows[i].ended) {
-            EXPECT_TRUE(owners[i]->waitForFinished(10000)) << windows[i].title.toStdString();
-            EXPECT_EQ(owners[i]->exitStatus(), QProcess::CrashExit) << "ended by a signal";
+            EXPECT_TRUE(owners[i]->waitForFinished(10000))
+                << i << ": " << windows[i].title.toStdString();
+            EXPECT_EQ(owners[i]->exitStatus(), QProcess::CrashExit)
+                << i << ": ended by a signal";
         }
     }
     for (size_t i = 0; i < owners.size(); ++i) {
         if (!windows[i].ended) {
-            EXPECT_FALSE(owners[i]->waitForFinished(200)) << windows[i].title.toStdString();
+            EXPECT_TRUE(runsFor(*owners[i], 200)) << i << ": " << windows[i].title.toStdString();
             owners[i]->kill();
             owners[i]->waitForFinished();
         }
